The fuzz target for the INI file states its rules in a scattered way. The number of keys is repeated as a literal 3, the key under test is a bare index 0, and the read-back of the written key and of the others are two separate checks for what is really one rule. The scratch file write also repeats its size cast. Please tidy this so that a key can be put on the list in one place and the rule is stated once. The same inputs must still abort, and the same values must be written.

The entry point does three things with the INI file. It reads every key in kKeys, writes one integer under the first key, and then checks what reads back. The logic is sound, but it is spread out. The array before has a literal size of 3, both loops stop at a literal 3, and the second loop starts at 1 because index 0 is the written key. Nothing ties those numbers to kKeys, so a fourth key added to that array would simply never be read or checked, and the compiler would say nothing.

The two checks after the write are the same rule in two forms. The written key must read back as value, and any other key that had a number before must still have that number. In both cases there is an expected integer and a fresh readInteger call to compare with it. If I keep the values read before the write in an array called expected, and then store value in the slot of the written key, one loop covers both. A slot that is still empty means that the key had no readable number beforehand, so nothing is demanded of it.

I considered taking a second complete snapshot after the write and comparing the two arrays. That reads well, but it would also read keys that had no number before, and the present condition skips those because before[i] is tested first. Each IniFile call opens the file anew, so the extra reads would cost something on each run for no added check. Testing expected[i] first in the new condition keeps the same short circuit, and therefore the same reads in the same order.

For the count I use std::size(kKeys), which needs the iterator header. It is a constant expression for an array with static storage, so it can size the expected array as well as bound the loops. The file already relies on std::optional, so it is built as C++17 or later and std::size is available. The written key gets a named index, kWritten, next to kKeys. The write and the expectation then both refer to that name and cannot drift apart.

The remaining conditions all end in std::abort inside an if. A small function called require, which aborts when its argument is false, lets each condition be written as what must hold. It has to be a real function and not assert, because assert disappears when NDEBUG is defined, and the arguments here do real work: they open the scratch file, write it and call writeInteger. In writeFile the condition turns around by De Morgan: open must succeed and write must return the full length. The && still prevents a write on a file that failed to open. Naming the length once also removes the repeated cast to qint64.

The computation of the value moves into valueToWrite, with its comment. The empty input needs its own branch because data[0] and data[size - 1] do not exist then, and an early return shows that more plainly than a conditional inside a long expression. The arithmetic stays as it is. Its largest magnitude is 255 times 128 times 1013, which is 33,064,320, so it fits comfortably in a 32-bit int.

Take the input "[Options]", a newline, "ScreenLeft=5" and a final newline. The first byte is 91 and the last is 10, so the value is 91 times -118 times 1013, or -10877594. Today before holds nothing, 5 and nothing; ScreenTop must read back as -10877594 in one check and ScreenLeft as 5 in the other, while Language is skipped. With the single loop, expected holds -10877594, 5 and nothing after the write, and the same two reads are compared with the same two numbers. For an empty input the value is 0, and only ScreenTop is read back, both before and after the change.

There is one cost. When a run aborts, the top of the stack will be require, and the two kinds of read-back failure now come from the same line of the loop. The calling frame still separates them from a failed write or a failed scratch file, and the index i tells which key failed. Since the fuzzer's input reproduces the failure, I think that is a fair price for stating the rule once.

No separate test is needed, as this code is itself the check. What should be confirmed is that an existing corpus, if there is one, still runs clean. It is also worth breaking writeInteger on purpose in a local build, once so that it stores a wrong number and once so that it damages a neighbouring key, to see that both cases still abort.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -19,6 +20,14 @@
 const QString kSection = QStringLiteral("Options");
 const QString kKeys[] = {QStringLiteral("ScreenTop"), QStringLiteral("ScreenLeft"),
                          QStringLiteral("Language")};
+constexpr std::size_t kWritten = 0; // index in kKeys of the key that each run writes
+
+// Aborts when the condition does not hold, which the fuzzer reports as a crash.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 // On a memory file system where there is one: every write of the file ends in a sync, which
 // on a disk would make each run take milliseconds instead of microseconds.
@@ -33,11 +42,18 @@
 
 void writeFile(const QString& path, const std::uint8_t* data, std::size_t size) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
-            static_cast<qint64>(size)) {
-        std::abort(); // the scratch file itself failed: not a finding
+    const auto length = static_cast<qint64>(size);
+    // When this fails, the scratch file itself failed: not a finding.
+    require(f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            f.write(reinterpret_cast<const char*>(data), length) == length);
+}
+
+// The value written depends on the input, so both signs and many widths are tried.
+int valueToWrite(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
     }
+    return static_cast<int>(data[0]) * (data[size - 1] - 128) * 1013;
 }
 
 void removeScratch() {
@@ -56,22 +72,17 @@
     writeFile(path, data, size);
     config::IniFile ini(path);
 
-    std::optional<int> before[3];
-    for (int i = 0; i < 3; ++i) {
-        before[i] = ini.readInteger(kSection, kKeys[i]);
+    // What each key has to read as after the write; nothing is asked of an empty entry.
+    std::optional<int> expected[std::size(kKeys)];
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        expected[i] = ini.readInteger(kSection, kKeys[i]);
     }
-    // The value written depends on the input, so both signs and many widths are tried.
-    const int value = size == 0 ? 0 : static_cast<int>(data[0]) * (data[size - 1] - 128) * 1013;
-    if (!ini.writeInteger(kSection, kKeys[0], value)) {
-        std::abort(); // a readable regular file of ours is always writable
-    }
-    if (ini.readInteger(kSection, kKeys[0]) != value) {
-        std::abort();
-    }
-    for (int i = 1; i < 3; ++i) {
-        if (before[i] && ini.readInteger(kSection, kKeys[i]) != before[i]) {
-            std::abort(); // another key lost its value
-        }
+    const int value = valueToWrite(data, size);
+    // A readable regular file of ours is always writable.
+    require(ini.writeInteger(kSection, kKeys[kWritten], value));
+    expected[kWritten] = value;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        require(!expected[i] || ini.readInteger(kSection, kKeys[i]) == expected[i]);
     }
     return 0;
 }
